The test that compares a followed recording with the whole-recording result runs three cases, but its body keeps asking whether the case's rate is 16000 to decide what to wait for and what to expect. A reader has to combine those branches to learn what one case promises, and another rate would inherit its expectations from a comparison with a literal. Each case should state its own expected progress at the stop, and the body should read the same for all three. Everything checked today must stay checked. This makes the cases easier to read and extend.

The test loops over three cases, each holding only a rate and a block size: 16000 Hz with blocks of 160 and 1237 samples, and 44100 Hz with blocks of 441. What the feeder should have done by the time of the stop is missing from the case. The loop body works it out again by comparing `c.rate` with 16000 in three places: around the two waits, inside the `PiecesBeforeStop` expectation, and around the last `FedWhileFollowing` check.

The cause is that the rate does two jobs. It is an input, passed to `buffer.Reset`, and it is also a code for "this recording is followed". The second meaning is only explained by a comment above the loop. To learn that the 44100 Hz case expects 0 pieces and 0 samples, a reader has to evaluate a ternary and two opposite conditions. Whoever adds a case has to check that all three comparisons still give the right answer for its rate.

I put the expectations into `Case` as two further fields, `heard_before_stop` and `fed_before_stop`. Both 16000 Hz cases hold 2 and `recording.size()`, and the 44100 Hz case holds 0 and 0. I use designated initializers, because two adjacent `size_t` numbers without names would be easy to swap. The test already uses `std::span`, so it is built as C++20 and can use them. The comments that explain the numbers move next to the cases they describe.

A single boolean for "followed" would be smaller, but it would keep the same three branches under a better name. Splitting the 44100 Hz case into its own test would remove the branches too, but it would duplicate the buffer, the producer thread and the comparison with the reference. Those are the parts that should be identical at every rate, so I keep one loop and let only the numbers differ.

With the numbers in the case, both waits can run for every case. For 16000 Hz in blocks of 160, the present condition is true and the test waits until `listener->count()` is 2 and `FedWhileFollowing()` equals `recording.size()`. The new waits compare with the fields, which hold those same values. For 44100 Hz the present code skips the waits. The new code compares both readings with 0, which should hold at the first poll, because a feeder follows only recognition-rate audio. These waits therefore prove little for that case, and the checks after `Finish` remain the ones that matter there. If the feeder did wrongly hear a piece early, the wait would fail after its 60 seconds instead of the later expectation failing.

The `PiecesBeforeStop` expectation translates directly: the ternary gives 2 for 16000 Hz and 0 for 44100 Hz, and `c.heard_before_stop` holds exactly those values. It stays an equality for all three cases, after `Finish`, where it is now.

The last check needs more care. Today the `FedWhileFollowing` reading after `Finish` is only checked for the other rate, where it must be 0. I could require equality with `c.fed_before_stop` everywhere, but for 16000 Hz that would newly demand that the feeder still reports the full count once it has finished, and whether it keeps that count would still have to be checked. `EXPECT_LE` avoids that assumption. For 44100 Hz the bound is 0 and the reading is unsigned, so it is the same check as today. For 16000 Hz the wait before the stop has already required the exact value, and the new check adds that the count does not grow past `recording.size()`.

The test should keep pinning down the same things: the same status, text and pieces as the reference at every rate and block size, two pieces heard before the stop when the recording is followed, and none when it is not. Those comparisons with `whole` and `reference` do not depend on the rate, so they stay as they are. The `SCOPED_TRACE` text still names the failing case by its rate and block size, which remain distinct across the three cases.

@@ -48,14 +48,24 @@
     struct Case {
         int rate;
         size_t block;
+        // How far the feeder has come when the stop arrives: pieces heard and samples read.
+        size_t heard_before_stop;
+        size_t fed_before_stop;
     };
     const std::vector<int16_t> recording = Sentences({100, 100, 60});
     testing::PieceListener reference;
     const Recognition whole = RecognizeInPieces(&reference, recording);
     ASSERT_EQ(reference.Heard().size(), 3u);
-    // At 44100 Hz the feeder never follows, since it follows only recognition-rate buffers; all
-    // three pieces are then heard inside Finish.
-    for (const Case& c : {Case{16000, 160}, Case{16000, 1237}, Case{44100, 441}}) {
+    const Case cases[] = {
+        // The first two sentences are heard before the stop: their pauses ended. The worker has
+        // also read the whole buffer by then, not just enough for two cuts.
+        {.rate = 16000, .block = 160, .heard_before_stop = 2, .fed_before_stop = recording.size()},
+        {.rate = 16000, .block = 1237, .heard_before_stop = 2, .fed_before_stop = recording.size()},
+        // At 44100 Hz the feeder never follows, since it follows only recognition-rate buffers;
+        // all three pieces are then heard inside Finish.
+        {.rate = 44100, .block = 441, .heard_before_stop = 0, .fed_before_stop = 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz in blocks of " + std::to_string(c.block));
         RecordingBuffer buffer(recording.size());
         buffer.Reset(c.rate);
@@ -66,13 +76,10 @@
                 buffer.Append(std::span<const int16_t>(recording).subspan(at, std::min(c.block, recording.size() - at)));
         });
         producer.join();
-        if (c.rate == 16000) {
-            // The first two sentences are heard before the stop: their pauses ended.
-            ASSERT_TRUE(testsupport::WaitUntil([&] { return listener->count() == 2; }, seconds(60)));
-            // Also requires that the worker read the whole buffer before the stop, not just enough
-            // for two cuts.
-            ASSERT_TRUE(testsupport::WaitUntil([&] { return feeder.FedWhileFollowing() == recording.size(); }, seconds(60)));
-        }
+        // Stop only once the worker has come as far as the case says; a recording that is not
+        // followed expects zeros, which hold at once.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return listener->count() == c.heard_before_stop; }, seconds(60)));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return feeder.FedWhileFollowing() == c.fed_before_stop; }, seconds(60)));
         feeder.StopFollowing();
         // Another rate is converted at the stop: then all of it is heard at Finish.
         std::string error;
@@ -81,10 +88,10 @@
         EXPECT_EQ(heard->status, Recognition::Status::kText);
         EXPECT_EQ(heard->text, whole.text);
         EXPECT_EQ(listener->Heard(), reference.Heard());
-        EXPECT_EQ(feeder.PiecesBeforeStop(), c.rate == 16000 ? 2u : 0u);
-        if (c.rate != 16000) {
-            EXPECT_EQ(feeder.FedWhileFollowing(), 0u);
-        }
+        EXPECT_EQ(feeder.PiecesBeforeStop(), c.heard_before_stop);
+        // The wait before the stop required the exact count; the stop and Finish add nothing to
+        // it, so a recording that was not followed still counts no samples.
+        EXPECT_LE(feeder.FedWhileFollowing(), c.fed_before_stop);
     }
 }
 
